When a job on one SerialQueue drains another queue whose work is waiting for a thread, the job's own thread blocks while that work waits for a different one. Unless a thread is idle, that means waiting for one to come free or for the watchdog to start one. If jobs in such drains hold every thread up to MaxThreads, nothing moves again until the process exits. A drain made inside a job should get through the drained queue's waiting work without needing another pool thread. Job order, the thread ceiling, and drains called from outside the pool must stay as they are.

SerialQueuePool::Drain posts a marker job to the queue and then sleeps on the drained condition variable until that marker has run or the pool has closed. It makes no difference whether the caller is an ordinary thread or a pool thread in the middle of a job. In the second case, a thread that could run work is parked while it waits for work that itself needs a thread.

The cost shows up in two ways. If no worker is idle, the drained queue sits in ready until a busy thread finishes its turn or the watchdog steps in, and HeldAfter makes the watchdog hold back for 20 milliseconds. The job that waits is usually the reason no thread is free, so the pool spends that time finding out something Drain already knows.

The second way is worse. The watchdog starts nothing once workers has reached SerialQueue::MaxThreads; it relies on a thread coming free. Take MaxThreads, which is 12, and let 12 jobs on 12 queues each drain a different queue holding one short job. Today all 12 threads sleep in Drain and 12 queues wait in ready. No thread can come free, because each one waits for work that only another thread could run. Only Close ends it. The device fetcher drains and also orders device queues, so draining between queues is a real use of this class, although I still have to check which of those drains run inside jobs.

The remedy I prefer is to let the waiting thread do the work it waits for. When the caller is in a turn of jobs, Drain registers itself, and the drained queue is handed to it whenever that queue has work and no thread is running it. In the example, each of the 12 threads receives its own drained queue, runs the short job and then the marker, and returns to its outer job. No further thread is needed, and the ceiling keeps its meaning.

The obvious alternative is to leave threads parked in Drain out of the workers count, so the watchdog may start replacements. That would allow more threads than the header promises for MaxThreads, and it would still cost a thread start for every drain that the watchdog had to step in for. Having the waiting thread run any ready queue is also wrong: an unrelated job could wait for a lock the draining job holds, which would create a deadlock that does not exist today.

That lock argument decides how far the helping thread may go. Jobs ahead of the marker are safe, because the caller waits for them already: if one of them needs a plain mutex the caller holds, the two are stuck today as well. Jobs behind the marker are different, since nobody waits for them. The helping thread therefore has to stop at the marker and must not finish the whole queue.

SerialQueue::RunTurn can already do this without a new signature. It takes an atomic flag by reference, and the pool passes closed. A drain can pass a flag of its own, over, which the marker sets. Suppose the queue holds three jobs, then the marker, then two later jobs. The helping thread runs the three jobs and the marker, the turn ends with finished false and two jobs left, and the queue goes back through Schedule. Schedule is the right way back because it can wake or start a thread, whereas the helper returns to its outer job instead of looking at ready.

A turn may also end before the marker when more work waits than one turn takes, so the helper repeats turns until the queue is finished or over is set. If the queue is finished while the marker still waits, it is held shut by Follow. The drain then sleeps again, and the queue is handed to it when it is next scheduled. Until that happens the thread waits just as it does now.

The order of the first steps matters. If Drain posted the marker before registering, an idle queue would go to ready and wake a sleeper, only for the caller to take the queue back. I register first, which also picks the queue out of ready if it is there already, and post afterwards. A queue that was idle then goes straight to the caller and disturbs nobody.

Two jobs may drain the same queue at once. A queue is scheduled only once at a time, so at most one drain holds it. When the first drain passes its marker, Schedule offers the rest to the second. An ordinary turn that gives back unfinished work must make the same offer, so RunTurn in the pool tries HandToDrain before it puts the queue in ready. A drain whose over flag is set is skipped, because its thread is about to leave.

Close needs care, because a helping turn watches over and not closed. Close therefore sets over for every registered drain while it holds the lock, and a helper stops after the job it is running. A queue handed over just as the pool closes may never be started; the drain puts it back in ready, where Close leaves waiting work unrun. Putting it back also avoids dropping what may be the last reference to a queue while the lock is held.

Only threads in a turn of jobs may help, so I keep a thread-local pointer to the current Worker, set around the turn and cleared after it. On any other thread it is null and Drain merely waits, as it does today, so jobs still run on pool threads alone. The same pointer supplies the jobs counter for the helping turn, which lets the watchdog keep seeing progress on a thread that works through a drained queue. RunTurn also saves and restores the running queue, so InJob answers for the drained queue during its jobs and for the outer queue again afterwards.

Callers notice one thing: a drained queue's job may run on the thread of the job that drains it, nested inside that job. A cycle, where a job drains a queue whose job drains the first queue back, still never ends, as before. Taking an entry out of ready now happens in two places, so the reset of ceilingTold moves into a shared helper; otherwise a drain that empties ready could suppress the next ceiling warning.

The main test should bring MaxThreads jobs to a common point, let each drain its own queue, and require all of them to finish with PoolThreads no higher than MaxThreads plus the watchdog. A second should drain an idle queue from a job and check that its work runs in posting order, on the same thread, with InJob true for the drained queue. A third should hold a mutex while draining and post a job behind the marker that takes it, to show that the helper stops in time. A last one should drain from the test's own thread and check that no job runs there.

@@ -31,7 +31,9 @@
 // on the sound server). Only when every thread in a job is held by such a job
 // does work that has waited as long get a thread of its own. Work that merely
 // queues for the CPU never does: its threads keep finishing jobs, and more
-// threads would only share the same CPU.
+// threads would only share the same CPU. Work of a queue that a job drains
+// need not wait for this: the draining job's own thread runs it
+// (SerialQueuePool::Drain).
 constexpr auto HeldAfter = std::chrono::milliseconds(20);
 // A thread without work ends after this.
 constexpr auto IdleLinger = std::chrono::seconds(10);
@@ -123,6 +125,10 @@
     {
         std::unique_lock lock(mutex);
         closed = true;
+        // A job that runs another queue's work while it drains it stops after
+        // the one at hand, as the pool's own turns do.
+        for (const auto& drain : draining)
+            drain->over = true;
         drained.notify_all();
         quiet.wait_for(lock, std::chrono::seconds(1), [this] { return running == 0; });
     }
@@ -133,6 +139,8 @@
         bool failed = false;
         {
             std::lock_guard lock(mutex);
+            if (HandToDrain(queue))
+                return; // a thread that waits for this very work runs it
             ready.push_back(Ready{std::move(queue), Clock::now()});
             if (closed)
                 return;
@@ -165,17 +173,38 @@
     }
 
     // Waits until the job posted last to the queue has run, or the pool has
-    // closed.
+    // closed. Called in a job, it runs the queue's work on the caller's own
+    // thread whenever that work would have to wait for one: the caller has
+    // nothing else to do meanwhile. It then needs neither a free thread nor
+    // the watchdog, and goes on even when drains hold every thread the pool
+    // may have. A thread outside the pool only waits, since jobs run on the
+    // pool's threads alone.
     void Drain(SerialQueue& queue)
     {
-        auto done = std::make_shared<bool>(false); // guarded by the lock
-        queue.Post([this, done] {
+        Worker* const me = inTurn;
+        auto drain = std::make_shared<Draining>();
+        drain->queue = &queue;
+        // Before the post, so that a queue idle until now comes straight here
+        // and wakes no other thread.
+        if (me != nullptr)
+            Attend(drain);
+        queue.Post([this, drain] {
             std::lock_guard lock(mutex);
-            *done = true;
+            drain->over = true;
             drained.notify_all();
         });
         std::unique_lock lock(mutex);
-        drained.wait(lock, [&] { return *done || closed; });
+        while (true)
+        {
+            drained.wait(lock, [&] { return drain->over || closed || drain->handed != nullptr; });
+            if (drain->over || closed)
+                break;
+            RunHanded(lock, *drain, *me);
+        }
+        draining.erase(std::remove(draining.begin(), draining.end(), drain), draining.end());
+        // Handed over just as the pool closed: left unrun with the rest.
+        if (drain->handed != nullptr)
+            ready.push_back(Ready{std::move(drain->handed), Clock::now()});
     }
 
     bool Closed() const { return closed; }
@@ -208,6 +237,23 @@
         Clock::time_point seenAt;  // when jobs was last seen to move
     };
 
+    // The calling thread's worker while it is in a turn of jobs; null
+    // otherwise, and on every thread outside the pool.
+    static inline thread_local Worker* inTurn = nullptr;
+
+    // One wait for a queue's work (Drain). Guarded by the pool's lock, but for
+    // the reads of over.
+    struct Draining
+    {
+        const SerialQueue* queue = nullptr;
+        // The queue itself, while it has work that no thread runs: the
+        // waiting job's thread is to run it.
+        std::shared_ptr<SerialQueue> handed;
+        // The drain's own job has run, or the pool has closed. Ends the turn
+        // the waiting job's thread gives the queue.
+        std::atomic<bool> over{false};
+    };
+
     // Under the lock. A thread that cannot be started leaves the work to the
     // threads there are; false then, and the caller calls TellFailedStart
     // once it has left the lock.
@@ -255,6 +301,67 @@
         });
     }
 
+    // Not under the lock. From now on the queue comes to the drain whenever it
+    // has work that no thread runs; at once, if it waits for a thread already.
+    void Attend(const std::shared_ptr<Draining>& drain)
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return;
+        draining.push_back(drain);
+        const auto waiting = std::find_if(ready.begin(), ready.end(), [&](const Ready& entry) {
+            return entry.queue.get() == drain->queue;
+        });
+        if (waiting != ready.end())
+            drain->handed = TakeReady(waiting);
+    }
+
+    // Under the lock. Gives a queue with work to a job that drains it; false
+    // when there is none, and the queue is to wait for a thread. A queue is
+    // scheduled once at a time, so no drain is handed it twice.
+    bool HandToDrain(const std::shared_ptr<SerialQueue>& queue)
+    {
+        for (const auto& drain : draining)
+        {
+            if (drain->queue != queue.get() || drain->over)
+                continue;
+            drain->handed = queue;
+            drained.notify_all();
+            return true;
+        }
+        return false;
+    }
+
+    // Under the lock.
+    std::shared_ptr<SerialQueue> TakeReady(std::deque<Ready>::iterator entry)
+    {
+        std::shared_ptr<SerialQueue> queue = std::move(entry->queue);
+        ready.erase(entry);
+        if (ready.size() <= idle)
+            ceilingTold = false; // no work waits for a thread now
+        return queue;
+    }
+
+    // Under the lock, which it leaves while the jobs run. Runs the queue
+    // handed to the drain up to the drain's own job and no further: the caller
+    // waits for these jobs anyway, but one behind them may wait for something
+    // the caller holds.
+    void RunHanded(std::unique_lock<std::mutex>& lock, Draining& drain, Worker& me)
+    {
+        std::shared_ptr<SerialQueue> queue = std::move(drain.handed);
+        lock.unlock();
+        bool finished = false;
+        size_t ran = 0;
+        while (!finished && !drain.over)
+            ran += queue->RunTurn(finished, me.jobs, drain.over);
+        // This thread returns to its own job, so the rest needs another.
+        if (!finished)
+            Schedule(std::move(queue));
+        queue.reset(); // outside the lock, as in RunTurn
+        lock.lock();
+        jobsSinceTrim += ran;
+    }
+
     // Every time the thread has had the lock released (a turn of jobs, a
     // sleep, a trim), it looks at the ready work before it sleeps or ends, so
     // no post made meanwhile waits for it.
@@ -301,23 +408,22 @@
     // Under the lock, which it leaves while the jobs run.
     void RunTurn(std::unique_lock<std::mutex>& lock, Worker& me)
     {
-        std::shared_ptr<SerialQueue> queue = std::move(ready.front().queue);
-        ready.pop_front();
-        if (ready.size() <= idle)
-            ceilingTold = false; // no work waits for a thread now
+        std::shared_ptr<SerialQueue> queue = TakeReady(ready.begin());
         ++running;
         me.busy = true;
         me.seenJobs = me.jobs.load(std::memory_order_relaxed);
         me.seenAt = Clock::now();
         lock.unlock();
         bool finished = false;
+        inTurn = &me;
         const size_t ran = queue->RunTurn(finished, me.jobs, closed);
+        inTurn = nullptr;
         lock.lock();
         me.busy = false;
         if (--running == 0)
             quiet.notify_all();
         jobsSinceTrim += ran;
-        if (!finished)
+        if (!finished && !HandToDrain(queue))
             ready.push_back(Ready{queue, Clock::now()});
         lock.unlock();
         queue.reset(); // a queue's last holder may let go here, outside the lock
@@ -404,8 +510,9 @@
             }
             if (workers >= SerialQueue::MaxThreads)
             {
-                // Until a thread comes free, which then takes the work. Told
-                // once each time work waits here.
+                // Until a thread comes free, which then takes the work, or a
+                // job drains the queue and runs it itself. Told once each
+                // time work waits here.
                 if (!std::exchange(ceilingTold, true))
                 {
                     const size_t held = workers;
@@ -433,7 +540,8 @@
     std::mutex mutex; // guards everything below but closed's reads
     std::condition_variable watch;
     std::condition_variable quiet;   // no job runs
-    std::condition_variable drained; // a drain's job has run, or the pool closed
+    std::condition_variable drained; // a drain's job has run or its queue was handed to it, or the pool closed
+    std::vector<std::shared_ptr<Draining>> draining; // the drains that jobs wait in
     size_t running = 0;              // threads in a turn of jobs
     std::deque<Ready> ready;
     std::vector<Worker*> all;      // every thread that runs jobs
@@ -514,6 +622,9 @@
     earlier.Post([opener = std::make_shared<Opener>(shared_from_this(), &earlier)] {});
 }
 
+// closed is the pool's flag, or that of the drain whose thread runs this turn
+// in the middle of another queue's job; the turn then ends right after the
+// drain's own job, and the outer queue is the running one again.
 size_t SerialQueue::RunTurn(bool& finished, std::atomic<uint64_t>& started, const std::atomic<bool>& closed)
 {
     const SerialQueue* outer = std::exchange(runningQueue, this);
